When the test that frames of affine items stay affine fails, its output does not say which of the two matrices is wrong, what its last row holds, or which element of the product is off. A failure should identify these, so rounding errors can be diagnosed from the log.

For each reference item, the loop checks that `ComputeFrame` succeeds, that `toMesh` and `toFrame` are affine, and that their product is close to the identity. The affine check joins both matrices in one `EXPECT_TRUE` with `&&`, so a failure reports only that the expression is false, followed by `k`. `EXPECT_NEAR` prints the value and the expected value but appends only `k`, so the element is unknown. The `ASSERT_TRUE` on `ComputeFrame` does not even print `k`.

The last row is the useful fact here, because `IsAffine` compares it exactly with 0, 0, 0, 1. I put that comparison behind a small helper that returns a `::testing::AssertionResult` and describes the row on failure. Streaming the row after each `EXPECT_TRUE` would also work, but it would repeat four elements per matrix. GoogleTest's message stream prints floats with many digits, which matters because a corner one step below 1 would show as plain 1 at the default stream precision. For the iteration I use `SCOPED_TRACE`, which labels each check that follows it in the loop body, including the `ASSERT_TRUE`, so the separate `<< k` suffixes are no longer needed.

Suppose `k` is 12 and `toFrame` has the last row (0, 0, 0, 0.99999994). At present the output says that the joined condition is false and prints 12. With the helper, the failing expression names `toFrame`, the message gives the row with a corner of about 0.99999994, and the trace gives `k = 12`. If `product[3][1]` is 0.001, the present message shows 0.001 against 0 without a position, while the new one adds column 3, row 1.

No check gets weaker. Two separate expectations hold exactly when the joined one does, they still use `DeformEffect::IsAffine`, and the 1e-5 tolerance stays. If both matrices are wrong, both are now reported. The count in `kept` needs no row description, since a non-affine result there is the case being counted and not a failure.

@@ -20,6 +20,14 @@
     for (const Attribute& record : item.Attributes())
         if (!record.Hidden) names.push_back(record.Name);
     return names;
+}
+
+// DeformEffect::IsAffine for EXPECT_TRUE: a failure prints the last row, with enough digits to
+// tell a corner that was rounded off 1 from 1.
+::testing::AssertionResult HasAffineLastRow(const Matrix4& m) {
+    if (DeformEffect::IsAffine(m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last row is (" << m[0][3] << ", " << m[1][3] << ", "
+                                         << m[2][3] << ", " << m[3][3] << ")";
 }
 
 TEST_F(DeformEffectTest, ShowsInfluenceReferenceItemAndItsOwnAttributesOnly) {
@@ -99,12 +107,16 @@
         effect->Attributes().Get(DeformEffect::ReferenceItemKey).Set<ItemId>(null->Id);
         Registry::ProcessChanges();
         Matrix4 toMesh, toFrame;
+        SCOPED_TRACE(::testing::Message() << "reference item k = " << k);
         ASSERT_TRUE(effect->ComputeFrame(toMesh, toFrame));
-        EXPECT_TRUE(DeformEffect::IsAffine(toMesh) && DeformEffect::IsAffine(toFrame)) << k;
+        EXPECT_TRUE(HasAffineLastRow(toMesh));
+        EXPECT_TRUE(HasAffineLastRow(toFrame));
         // Still the inverse of each other.
         const Matrix4 product = toMesh * toFrame;
         for (int c = 0; c != 4; ++c)
-            for (int r = 0; r != 4; ++r) EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-5f) << k;
+            for (int r = 0; r != 4; ++r)
+                EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-5f)
+                    << "product column " << c << ", row " << r;
         kept += DeformEffect::IsAffine(Math::Inverted(Math::Inverted(mesh->AbsoluteTransformation()) *
                                                       null->AbsoluteTransformation()))
                     ? 0
